The order notes window gives no sign of what the keys do. Enter in the remark passes the focus to a save button outside the visible area, so the user sees nothing change and cannot tell that one more Enter saves the note. The blue label also stays on the old field when a box is clicked.

Please show a short line at the foot of the window saying what Enter and Esc do in the current box, and that Enter saves once the remark is confirmed. The line and the blue label should follow a box that gets the focus by mouse.

The window is driven by Enter and Esc, and its only cue is the blue label set by `current`. That cue says which field is being filled in, but not what a key does there. The gap matters most at the end. `text4Key` enables `Command2` and gives it the focus, and `Command2` is placed at a left position of 6000, which is outside the visible area. `Label4` stays blue, so the window looks the same before and after that Enter, although the next Enter now writes the note.

A second weakness lies in the wiring. The constructor fills only `onKey` for the four boxes, and nothing there reacts to focus. If the user clicks an earlier box that is already enabled, the caret moves but the blue label does not. A key hint chosen from the same state would then describe the wrong box, so the two problems have to be solved together.

The obvious alternative is to move `Command2` into view with a proper caption. I decide against it because the class declares this button as lying outside the visible area, and that arrangement appears deliberate. It would also explain only the last step and leave Enter and Esc unexplained in the four boxes. A line of text at the foot covers all five states and leaves the button's position, caption and enabling alone.

The hint is a fifth label named `Label5`. The class has no member for it, so a small helper, `ShowHint`, finds it by name through `control<Label>`. The texts sit in `kKeyHints`, in the same order as `labels()`, and `current` picks the text at the index of the label it turns blue. Colour and hint therefore come from one loop and cannot disagree. The save state has no label of its own, so `text4Key` shows `kSaveHint` after it moves the focus, and `Label4` keeps its colour as today.

The order in the constructor matters. `current(Label1)` now writes to `Label5` as well, so the hint label must exist before that call, and the comment there has to say so. The hint starts at 2300 and is 285 high, so it ends at 2585, between the last row's end at 2190 and the client height of 2700. The window does not have to grow. The longest text is the one for `Text3`, and whether it fits the width of 4920 in the program's font still has to be checked on screen.

Take a remark of "易碎" confirmed with Enter. Under the present lines, `Command2` gets the focus and no visible text changes. Under the new lines, the foot goes from "回车：完成填写    Esc：返回运输费用" to "回车：保存". Now take a user who clicks the freight box while the remark is current. At present `Label4` stays blue; with the `onGotFocus` handlers, `Label1` turns blue and the foot reads "回车：下一项    Esc：关闭窗口".

The focus handlers also cover a refused save. `RefuseAnyEntry` leaves the focus in the box whose text was refused, so that box's label and hint replace the save hint. Clicking back into `Text4` after confirming it likewise brings back the remark's hint, which is right because Enter there only passes the focus on again. The hint for `Text3` says that an empty box asks for a choice first, since the delivery method comes from the code picker. The ".." button has no hint of its own, so while it holds the focus the line probably still shows the last box's text.

A test should read `Label5` after each Enter through the chain, and again after Esc from a later field returns to the freight cost. It should check for "回车：保存" once the remark is confirmed, with `Command2` enabled and `Label4` still blue. It should also call `onGotFocus` on an earlier box directly and expect both the colour and the hint to move, which avoids depending on real focus events. The explicit `current` calls in the key handlers should stay, because a window that is not active may not receive those events.

@@ -17,6 +17,22 @@
 namespace wv {
 namespace {
 const QColor kBlue(0, 0, 255);
+
+// What Enter and Esc do in each box, in the order of labels(). An empty Text3 is filled from the
+// picker before Enter moves on.
+constexpr std::array<const char*, 4> kKeyHints{
+    "回车：下一项    Esc：关闭窗口",
+    "回车：下一项    Esc：返回运输费用",
+    "回车：下一项（空时先选择）  Esc：返回运输费用",
+    "回车：完成填写    Esc：返回运输费用",
+};
+// Shown while Command2 has the focus, which the user cannot see.
+constexpr const char* kSaveHint = "回车：保存";
+
+// Writes the line at the foot of the window.
+void ShowHint(const Window& window, const char* text) {
+  window.control<Label>("Label5")->setText(U(text));
+}
 }  // namespace
 
 OrderNotes::OrderNotes() : Window("Form62") {
@@ -41,14 +57,22 @@
   Command2 = addButton("Command2", "Command2", 6000, 240, 1200, 450);
   for (TextBox* box : {Text2, Text3, Text4}) box->setEnabled(false);
   Command2->setEnabled(false);
-  // This reads all four label pointers through labels(), so it has to come after the loop that
-  // sets them.
+  // The key hint. The last row ends at 2190 and the client area at 2700, so it stands between them.
+  add<Label>("Label5", 240, 2300, 4920, 285);
+  // This reads all four label pointers through labels() and writes the hint into Label5, so it has
+  // to come after the loop that sets them and after Label5.
   current(Label1);
 
   Text1->onKey = [this](QKeyEvent* e) { return text1Key(e); };
   Text2->onKey = [this](QKeyEvent* e) { return text2Key(e); };
   Text3->onKey = [this](QKeyEvent* e) { return text3Key(e); };
   Text4->onKey = [this](QKeyEvent* e) { return text4Key(e); };
+  // A click can go back to any enabled box, and a refused save puts the focus into the box at
+  // fault; the blue label and the hint follow.
+  Text1->onGotFocus = [this] { current(Label1); };
+  Text2->onGotFocus = [this] { current(Label2); };
+  Text3->onGotFocus = [this] { current(Label3); };
+  Text4->onGotFocus = [this] { current(Label4); };
   Command1->onClick = [this] { command1Click(); };
   Command2->onClick = [this] { command2Click(); };
   centreOnScreen();
@@ -56,7 +80,12 @@
 }
 
 void OrderNotes::current(Label* label) {
-  for (Label* l : labels()) l->setForeColor(l == label ? kBlue : palette().color(QPalette::ButtonText));
+  const std::array<Label*, 4> all = labels();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool isCurrent = all[i] == label;
+    all[i]->setForeColor(isCurrent ? kBlue : palette().color(QPalette::ButtonText));
+    if (isCurrent) ShowHint(*this, kKeyHints[i]);
+  }
 }
 
 void OrderNotes::backToFreight() {
@@ -120,6 +149,8 @@
   if (RefuseEntry(Text4)) return true;
   Command2->setEnabled(true);
   Command2->setFocus();
+  // The button is out of sight, so the hint is the only sign that the next Enter saves.
+  ShowHint(*this, kSaveHint);
   return true;
 }
 
